When the generated sky file is missing or has the wrong size, only the header test stops cleanly. The other sky tests still index into the loaded bytes. Every sky test should fail with a clear message before reading anything, so a bad build output never causes out-of-range reads.

The only fatal size check on the sky bytes is the ASSERT_EQ against 33554740 inside HasTheDx10Bc7CubeHeaderAndExactSize. A fatal assertion ends only the test it stands in, so it protects that test's header reads and no others. The remaining tests on the same fixture get the same vector through Bytes(), which returns a plain reference with no check, and they probably index it at block offsets computed by LevelOffset. ReadBuildFile returns an empty vector when the file cannot be opened, and its header leaves it to callers to check sizes before they index.

Take a missing file, where Bytes().size() is 0. At present the header test reports 0 against 33554740 and stops, but the next test enters its body and works on an empty vector. An out-of-range operator[] there is undefined behaviour, so the run may crash or compare garbage instead of naming the real cause. A file one byte short, 33554739 bytes, has the same gap: only the header test rejects it up front.

I want the check in the fixture's SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so one check covers every test on SkyFile, including any added later. Repeating the assertion in each test would work too, but it is easy to forget in the next one. SetUpTestSuite is a less natural home, because I would rather each test report the failure itself. The literal 33554740 moves with the check and stays a literal, so it remains independent of kFaceBytes, and the header test still runs under exactly the same condition.

I also separate the empty case from the wrong size. With 0 bytes, the message says that dat/skybox03.dds cannot be read and points to DEMO_BUILD_DIR, which BuildFile uses to locate the build directory. With 33554739 bytes, the size comparison fails and prints both numbers. With a correct file both assertions pass and the test bodies run as they do today. The comment in the header test has to change as well, since its reads now rely on SetUp.

@@ -30,6 +30,15 @@
         s_bytes = nullptr;
     }
     static const std::vector<std::uint8_t>& Bytes() { return *s_bytes; }
+
+    // Every test indexes the bytes without checking its offsets, so a missing or short file has to
+    // stop each of them here. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        // ReadBuildFile gives an empty vector for a file it cannot open.
+        ASSERT_FALSE(Bytes().empty()) << "cannot read dat/skybox03.dds below the build directory; "
+                                      << "check that it was generated and that DEMO_BUILD_DIR is right";
+        ASSERT_EQ(Bytes().size(), 33554740u) << "dat/skybox03.dds has the wrong size";
+    }
 
     // Offset of the first block of a face's mip level.
     static std::size_t LevelOffset(int face, int level) {
@@ -74,8 +83,8 @@
 
 TEST_F(SkyFile, HasTheDx10Bc7CubeHeaderAndExactSize) {
     const auto& b = Bytes();
-    // Stops the test on a short file, since the header reads below do not check their offsets.
-    ASSERT_EQ(b.size(), 33554740u);
+    // SetUp has already checked the exact size, so the header reads below stay inside the file
+    // although they do not check their offsets.
     EXPECT_EQ(std::memcmp(b.data(), "DDS ", 4), 0);
     struct Field {
         std::size_t offset;
